The adaptation tests only cover runs that go to the end. The engine promises that a stop on the host ends a single adaptation run with RunStopped, and that a sweep reports the stop and keeps what it had delivered. Neither promise is tested. The sweep's file is also only compared between worker counts and counted in lines, never checked against the delivered points. Please add coverage for a stopped run and for a stopped sweep with one and two workers, and check the file's content in both finished and stopped sweeps. Existing checks must stay.

The present sweep test gives SweepAdaptation a BatchHost, and a BatchHost never asks to stop. The test therefore sees only the finished case, where outcome.delivered is 11. RunsOutcome also has a stopped member, but the test does not read it. The Points sink only appends to its vector, so it cannot tell a host how far the sweep has come. As a result, nothing in these tests exercises what a user gets after interrupting a long sweep.

There is a second gap, and it matters most after a stop. The test compares the file from one worker with the file from two, and then counts 11 newlines. A sweep that wrote the same 11 wrong lines for both worker counts would satisfy both checks. For an interrupted sweep the file is the result the user keeps, so counting its lines is too weak. Each line has to be compared with the point that was handed to the sink.

The sweep test support already has the right host. StopAfterPoints answers StopRequested with points >= stopAfter_, and it leaves the counting to the caller. The natural place to count is the sink, because it sees each point at the moment of delivery. I give Points an optional pointer to such a host and increment its counter after storing the point. The pointer defaults to null, so the plain Points sink in the existing test still compiles and behaves as before. A separate counting sink would only repeat the collecting code.

The count is also safe across threads. Results are delivered on the calling thread, and that same thread watches the caller's host, while the workers get a host of their own. The plain int in StopAfterPoints is therefore written and read on one thread, and the test needs no synchronisation.

The difficult part is choosing expectations that do not depend on timing. With StopAfterPoints(3), the stop is requested once the third point has arrived. By then a worker may already have finished further currents, and results before the first cancelled run are still delivered. An exact count of 3 would be wrong on some machines. The contract does guarantee at least 3 delivered points, because StopRequested is false while the counter is 0, 1 or 2.

The upper bound needs a large enough grid. With a step of 40 pA there are only 11 short runs, and the workers could finish all of them before the calling thread notices the stop. The sweep would then rightly report no stop. I use a step of 1 pA up to 400 pA, which gives 401 currents. Most of that work should still be ahead when the third point is delivered, so expecting stopped to be true and delivered to be below 401 is reasonable. This bound still rests on relative speed, but the margin is wide, and the early stop should keep the test short.

The file check belongs in the AdaptationSweep fixture, because the finished and the stopped sweep need the same one. It reads the lines and requires as many lines as points. It then checks that point i has the current step * i and that line i equals AdaptationLine of that point. The size comparison is an ASSERT, so a short file cannot lead to an access past the end. In the finished sweep, index 10 with a step of 40 must be 400 pA. In the stopped sweep, index 2 with a step of 1 must be 2 pA. These products are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate for the currents.

Take a stopped sweep that delivers five points. The sink then holds 0, 1, 2, 3 and 4 pA, outcome.delivered is 5, and the file must have exactly those five lines. A missing last line fails the size check, and a swapped pair fails the line comparison. The present test notices neither problem in an interrupted sweep, because it never interrupts one. I also check that the caller's stim.Iind is still 55.0 after the stop, since the sweep promises to leave the session as it was.

AdaptationRun has its own promise: a stop on its host throws RunStopped. StopAfterPoints(0) asks to stop from the start, since 0 >= 0, so the run must throw. How often the run looks at its host still has to be checked, but a 0.3 s run leaves ample room for it to do so. I add the opposite case as well. A host with limit 1 and a counter that stays at 0 never asks to stop, so the run must give the same five rates as a run without a host. Without that case, a run that threw whenever it got a host would pass.

In the finished sweep I also expect stopped to be false, so both values of that member are covered. Both worker counts go through the stopped case, with SCOPED_TRACE naming the count that fails. The existing checks stay as they are. The opening comment and the comment on Points gain the new purpose, and the includes gain cstddef and cstdint for the index and count types.

@@ -2,12 +2,15 @@
  * Checks the adaptation run at a single current and the adaptation sweep over a grid of currents.
  * A first, longer run finds where the spikes fall, so that a second run can be cut between the
  * third and fourth spike. The sweep's points go to a collecting sink, and the same file must come
- * out with one and with two workers.
+ * out with one and with two workers. A stop on the host must end a single run without a point, and
+ * a stopped sweep must keep the points and the lines it had delivered.
  */
 #include "analysis/adaptation_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,22 @@
 namespace membrix {
 namespace {
 
+using testing::StopAfterPoints;
 using testing::SweepFiles;
 
-// Keeps every point the sweep hands on, in arrival order, so a test can count them and read the
-// last one.
+// Keeps every point the sweep hands on, in arrival order, so a test can count them and compare
+// them with the file. Given a stopping host, it also counts the points there.
 class Points final : public AdaptationSink {
  public:
-  void Point(const AdaptationPoint& p) override { points.push_back(p); }
+  explicit Points(StopAfterPoints* stop = nullptr) : stop_(stop) {}
+  void Point(const AdaptationPoint& p) override {
+    points.push_back(p);
+    if (stop_ != nullptr) ++stop_->points;
+  }
   std::vector<AdaptationPoint> points;
+
+ private:
+  StopAfterPoints* stop_;
 };
 
 Session SquidSession(double t_end) {
@@ -64,7 +75,31 @@
   EXPECT_EQ(line.substr(29), "   0.00000   0.00000   0.00000");
 }
 
-class AdaptationSweep : public SweepFiles {};
+TEST(AdaptationRun, StopOnTheHostEndsTheRunWithoutAPoint) {
+  Session s = SquidSession(0.3);
+  StopAfterPoints stopped(0);  // asks to stop from the start
+  EXPECT_THROW(AdaptationRun(s, 200.0, &stopped), RunStopped);
+
+  // A host that does not ask to stop leaves the result as it is without a host.
+  StopAfterPoints running(1);
+  Session watched = SquidSession(0.3);
+  Session alone = SquidSession(0.3);
+  EXPECT_EQ(AdaptationRun(watched, 200.0, &running).rate, AdaptationRun(alone, 200.0).rate);
+}
+
+class AdaptationSweep : public SweepFiles {
+ protected:
+  // The points stand at the currents 0, step, 2 × step, ... and the file holds the line of each.
+  static void ExpectLinesOfPoints(const std::string& path, const std::vector<AdaptationPoint>& points,
+                                  double step) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Iind, step * static_cast<double>(i));
+      EXPECT_EQ(lines[i], AdaptationLine(points[i]));
+    }
+  }
+};
 
 TEST_F(AdaptationSweep, OneLinePerCurrentIdenticalForOneAndTwoWorkers) {
   std::string files[2];
@@ -80,16 +115,40 @@
     const RunsOutcome outcome = SweepAdaptation(s, inputs.adaptation, host, sink, Path("a.dat"));
     // Currents from 0 to 400 pA at steps of 40 give 11 points.
     EXPECT_EQ(outcome.delivered, 11);
+    EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(sink.points.size(), 11u);
     EXPECT_EQ(sink.points.back().Iind, 400.0);
     EXPECT_GT(sink.points.back().rate[0], 20.0) << "400 pA makes the squid axon fire";
     // The sweep leaves the caller's injected current at 55 pA.
     EXPECT_EQ(s.stim.Iind, 55.0);
+    ExpectLinesOfPoints(Path("a.dat"), sink.points, 40.0);
     files[workers - 1] = Read(Path("a.dat"));
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 11);
 }
 
+TEST_F(AdaptationSweep, StopKeepsTheCurrentsDeliveredBeforeIt) {
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    Session s = SquidSession(0.1);
+    s.parallel.workers = workers;
+    s.stim.Iind = 55.0;
+    AdaptationInputs in;
+    in.Iind_max = 400.0;
+    in.StepIind = 1.0;  // 401 currents, far more than finish before the stop is seen
+    StopAfterPoints host(3);
+    Points sink(&host);
+    const RunsOutcome outcome = SweepAdaptation(s, in, host, sink, Path("stopped.dat"));
+    EXPECT_TRUE(outcome.stopped);
+    // Runs already finished when the stop comes may still be delivered after the third.
+    EXPECT_GE(outcome.delivered, 3);
+    EXPECT_LT(outcome.delivered, 401);
+    EXPECT_EQ(static_cast<std::int64_t>(sink.points.size()), outcome.delivered);
+    ExpectLinesOfPoints(Path("stopped.dat"), sink.points, 1.0);
+    EXPECT_EQ(s.stim.Iind, 55.0);
+  }
+}
+
 }  // namespace
 }  // namespace membrix
